The light end-to-end tests look at too little of the frames they render. After the spot light is freed, one green value is read, so a frame that also lost the point light or the sun would pass. The missing-shader test saves no picture, so a black frame would pass too. No picture shows that moving a light, shortening its range or narrowing a spot's cone changes the next frame. The tests should check these colours in saved pictures, so that a regression in the light pass is caught. Existing checks stay at least as strict.

The tests already go to the trouble of running the application, composing a lit frame and saving it as a picture. What they then read from those pictures is thin. The first picture gives red and green at columns 38 and 90 and blue at column 64 only. The picture taken after the spot light is freed gives a single value, the green channel at column 90, which must be under 60.

That last check can only fail in one direction. If freeing a light made RenderLights give up on the whole pass and leave the buffer black, the green value would be 0 and the test would pass. With ambient light alone, the value is about 51 and the test passes again. In both cases the red point light and the blue sun would be gone from the frame without any failure.

The test for a missing pointlight.frag has the same hole, only wider. Its name says that the light is left out, but it checks the exit code, a log line and the count of one warning. A frame in which one failed shader takes the sun and the ambient light down with it would satisfy all of that.

The third gap is change over time. I want a picture before and after a light moves, after its range shrinks and after a spot's cone narrows, because stale light volumes are a likely way for this kind of code to break. A field that reads back correctly proves only that the value was stored, not that the next frame used it.

All of this needs the same scene, so I put the Lua for it into one string, kPictureHelpers, which a test puts in front of its own script. It defines buildFloor, which takes a camera and sets up the floor, the ambient light and the blue sun, and savePicture, which renders the world, renders its lights and saves the light buffer. I pass the camera in because the missing-shader script already has one, and a second camera in the same world could change what RenderWorld draws.

On the C++ side, the present lambda returns a packed number, and each red or green check shifts and masks it again. With many more checks that becomes hard to read, and a failure prints a hex word. ColourAt returns a small Colour with red, green and blue as integers, and its stream operator prints them by name. ReadPixel documents ARGB with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so the shifts stay the same, and the alpha bits are never picked out.

In the first picture I keep the limits of 100 and 60 as they are and widen the blue check from the middle sample to all three. The ambient light gives 51 and the sun about 128, so blue should be 179 within 3 wherever the sun reaches the floor. The point light and the spot have no blue in their colours, so they should not disturb that sum at the outer samples.

For the freed picture, take a frame whose left sample is red 51, green 51, blue 179 because the point light vanished together with the spot. Today the test reads only column 90, finds green near 51 and passes. With the new checks, the left red must be above 100, so 51 fails and the message prints the colour. A correct frame passes, since the point light's red still lies over the left sample.

For the missing shader, I leave the two small frames as they are, because they cover a G-buffer with fewer attachments. After them the script moves the camera over the floor, hangs the red point light at x = -4 and saves a third frame. A black result gives blue 0 at the left sample, which no present check looks at, and which the new one rejects because it wants 179 within 3. Red must stay under 60, so the picture also shows that the point light really is left out. The comment about the warning appearing once now has to speak of three frames, and the find and rfind comparison covers the third one as it stands.

The new test changes one thing between pictures. The point light has range 8 and hangs 2 above the floor at x = -4. The sample near x = 4 is then about 8.25 away, beyond the range, so it shows no red. When the light moves to x = 4, the two samples swap roles. With the range set to 1 the light cannot reach a floor that lies 2 below it, so the red must go on both sides. That value is well above the near range of 0.1 that the engine's own warning names, so the call is accepted.

For the spot I want a sample that a narrow cone still lights, or else a spot that disappeared would look like a cone that narrowed. I hang it at x = 2, 6 above the floor, and read column 77, halfway between the middle and right samples. The right sample is about 2 from the axis, roughly 18 degrees off it, so angles of 40 and 50 cover it. An outer angle of 10 reaches only about 1.06 from the axis, so the right sample goes dark while column 77 stays green. I give the spot a range of 20 so that falloff does not bring the lit values close to the limit.

I considered comparing whole pictures against stored reference images. That would catch more, but it would depend on the driver and on small shading differences, and it would need files beside the test. A few samples with wide limits follow the present style and say in their names what went wrong. I also avoid exact red and green values, because the attenuation formula is not something these tests state.

One more choice is about scenes without a sun. It would be tempting to save a frame with ambient light alone and expect 51 in each channel. I do not know for certain that the ambient term has a pass of its own, so every new picture keeps the sun, whose sum with the ambient light is already pinned down.

The new test goes through its pictures with a small table that names the samples which must be lit, and SCOPED_TRACE puts the picture's name into each failure. A value between 60 and 100 fails whichever way the table has it, so a half-lit sample cannot slip through as either answer. The code newly uses std::ostream directly, and the file already used std::string and uint32_t, so I include their headers rather than rely on others to bring them in.

@@ -1,14 +1,61 @@
 // Lights from a running application's script: the light commands, the four classes'
 // methods, fields and constructor globals, a frame the script composes itself (the
 // world into a G-buffer, RenderLights into a light buffer), and bad input a script can
-// catch.
+// catch. Saved pictures show what a light's place, range and cone do to the frame, and
+// that a light which is gone or cannot be drawn leaves the other lights in it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/pixmap.h"
 #include "support/app_runner.h"
 
 namespace gh {
 namespace {
+
+// Where the 128 by 128 pictures are sampled: on the middle row, at the columns that show the
+// floor near x = -4, 0 and 4 to a camera looking straight down from a height of 10.
+constexpr int kRow = 64, kLeft = 38, kMiddle = 64, kRight = 90;
+// The floor's blue: the ambient light, 0.2 × 255 = 51, plus the sun, 0.5 × 255 ≈ 128.
+constexpr int kSunlitBlue = 51 + 128;
+
+// Lua that a test puts before its own script. buildFloor sets the camera over a wide floor with
+// ambient light and a blue sun; savePicture renders the world and its lights and saves the result.
+const char* const kPictureHelpers = R"(
+    local worldBuffer = CreateBuffer(128, 128, 1 + 2 + 4 + 8 + 16)
+    local lightBuffer = CreateBuffer(128, 128, 1 + 2)
+    local function buildFloor(cam)
+      PositionEntity(cam, Vec3(0, 10, 0), 1)
+      RotateEntity(cam, Vec3(90, 0, 0), 1)
+      AmbientLight(Vec3(0.2, 0.2, 0.2))
+      ScaleEntity(CreatePlane(nil), Vec3(20, 1, 20))
+      local sun = CreateDirectionalLight(nil)
+      SetShadowDistance(sun, 50, 1)
+      SetShadowmapSize(sun, 256)
+      RotateEntity(sun, Vec3(90, 0, 0), 1)
+      EntityColor(sun, Vec4(0, 0, 0.5, 0))
+    end
+    local function savePicture(name)
+      SetBuffer(worldBuffer) RenderWorld()
+      SetBuffer(lightBuffer) RenderLights(worldBuffer)
+      assert(SaveBuffer(lightBuffer, name, 0) == 1)
+    end
+)";
+
+struct Colour {
+  int red, green, blue;  // 0 to 255 each
+};
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+  return os << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
+}
+
+// The colour of the picture's middle row at column x.
+Colour ColourAt(TPixmap& picture, int x) {
+  const uint32_t argb = uint32_t(picture.ReadPixel(x, kRow));
+  return {int((argb >> 16) & 255), int((argb >> 8) & 255), int(argb & 255)};
+}
 
 // The script's own asserts check the light commands, fields and bad input inside the app; the C++
 // side then checks that the app exited cleanly, reached its last Print, logged the three warnings
@@ -155,43 +202,107 @@
   Ref<TPixmap> frame = LoadPixmap((app.path() / "lit.png").string());
   // This stops the test if the saved picture did not load, since the lines below dereference it.
   ASSERT_TRUE(frame);
-  // Masking drops the top byte and keeps three channels, which the checks below read as red in
-  // bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-  auto rgb = [&](TPixmap& p, int x, int y) { return uint32_t(p.ReadPixel(x, y)) & 0xFFFFFFu; };
-  // All three samples lie on the middle row, 64. Column 38 lies left of the middle column under
-  // the red light, and column 90 lies right of it under the green spot.
-  const uint32_t left = rgb(*frame, 38, 64), right = rgb(*frame, 90, 64), middle = rgb(*frame, 64, 64);
-  EXPECT_GT((left >> 16) & 255, 100u) << std::hex << left;
-  EXPECT_LT((left >> 8) & 255, 60u) << std::hex << left;
-  EXPECT_GT((right >> 8) & 255, 100u) << std::hex << right;
-  EXPECT_LT((right >> 16) & 255, 60u) << std::hex << right;
-  // Blue in the middle adds the ambient light and the sun: 0.2 × 255 = 51 plus 0.5 × 255 ≈ 128, so
-  // 179 give or take 3.
-  EXPECT_NEAR(int(middle & 255), 51 + 128, 3) << std::hex << middle;
+  // The left sample lies under the red light and the right one under the green spot.
+  const Colour left = ColourAt(*frame, kLeft), right = ColourAt(*frame, kRight);
+  const Colour middle = ColourAt(*frame, kMiddle);
+  EXPECT_GT(left.red, 100) << left;
+  EXPECT_LT(left.green, 60) << left;
+  EXPECT_GT(right.green, 100) << right;
+  EXPECT_LT(right.red, 60) << right;
+  // The ambient light and the sun reach all three samples, and the other lights have no blue.
+  for (const Colour& c : {left, middle, right}) EXPECT_NEAR(c.blue, kSunlitBlue, 3) << c;
   Ref<TPixmap> freed = LoadPixmap((app.path() / "freed.png").string());
   ASSERT_TRUE(freed);
   // The spot was freed after RenderWorld filled the G-buffer but before RenderLights, so the right
   // side gets no green from it.
-  EXPECT_LT((rgb(*freed, 90, 64) >> 8) & 255, 60u) << "the freed spot light lights nothing";
-}
-
-// With the point light's fragment shader gone, two frames still render, the app still finishes,
-// and the failed load is reported only once.
+  const Colour freedLeft = ColourAt(*freed, kLeft), freedRight = ColourAt(*freed, kRight);
+  EXPECT_LT(freedRight.green, 60) << "the freed spot light lights nothing: " << freedRight;
+  // The point light and the sun are still there.
+  EXPECT_GT(freedLeft.red, 100) << freedLeft;
+  for (const Colour& c : {freedLeft, freedRight}) EXPECT_NEAR(c.blue, kSunlitBlue, 3) << c;
+}
+
+// Each picture follows one change to a light, and the floor's colours must follow the change.
+TEST(LightApp, ChangedPlaceRangeAndConeShowInTheNextPicture) {
+  GH_REQUIRE_DISPLAY();
+  test::AppFolder app;
+  // The point light hangs 2 above the floor, so a range of 1 does not reach it. The spot hangs 6
+  // above x = 2: an outer angle of 10 lights about 1 to each side, short of the right sample.
+  app.WriteStart(std::string(kPictureHelpers) + R"(
+    buildFloor(CreateCamera(nil))
+    local point = CreatePointLight(8, nil)
+    EntityColor(point, Vec4(1, 0, 0, 0))
+    PositionEntity(point, Vec3(-4, 2, 0), 1)
+    savePicture("placed.png")
+    PositionEntity(point, Vec3(4, 2, 0), 1)
+    savePicture("moved.png")
+    SetLightRange(point, 1)
+    savePicture("short.png")
+    local spot = CreateSpotLight(20, nil)
+    EntityColor(spot, Vec4(0, 1, 0, 0))
+    PositionEntity(spot, Vec3(2, 6, 0), 1)
+    RotateEntity(spot, Vec3(90, 0, 0), 1)
+    LightConeAngles(spot, 40, 50)
+    savePicture("wide.png")
+    LightConeAngles(spot, 5, 10)
+    savePicture("narrow.png")
+    Print("pictures done")
+  )");
+  test::AppResult r = app.Run();
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(r.LogHas("pictures done")) << r;
+
+  auto expectLit = [](int value, bool lit, const char* sample) {
+    if (lit) {
+      EXPECT_GT(value, 100) << sample;
+    } else {
+      EXPECT_LT(value, 60) << sample;
+    }
+  };
+  // Which samples are lit; the axis is the floor right under the spot.
+  const struct {
+    const char* name;
+    bool leftRed, rightRed, axisGreen, rightGreen;
+  } pictures[] = {{"placed.png", true, false, false, false},
+                  {"moved.png", false, true, false, false},
+                  {"short.png", false, false, false, false},
+                  {"wide.png", false, false, true, true},
+                  {"narrow.png", false, false, true, false}};
+  for (const auto& want : pictures) {
+    SCOPED_TRACE(want.name);
+    Ref<TPixmap> picture = LoadPixmap((app.path() / want.name).string());
+    ASSERT_TRUE(picture);
+    const Colour right = ColourAt(*picture, kRight), middle = ColourAt(*picture, kMiddle);
+    expectLit(ColourAt(*picture, kLeft).red, want.leftRed, "left red");
+    expectLit(right.red, want.rightRed, "right red");
+    expectLit(ColourAt(*picture, (kMiddle + kRight) / 2).green, want.axisGreen, "axis green");
+    expectLit(right.green, want.rightGreen, "right green");
+    EXPECT_NEAR(middle.blue, kSunlitBlue, 3) << middle;
+  }
+}
+
+// With the point light's fragment shader gone, frames still render with the other lights in them,
+// the app still finishes, and the failed load is reported only once.
 TEST(LightApp, ALightWhoseShaderDoesNotLoadIsLeftOutWithAWarning) {
   GH_REQUIRE_DISPLAY();
   test::AppFolder app;
   // The shader is removed before Run, so the app never finds it on disk.
   app.Remove("Shaders/pointlight.frag");
-  app.WriteStart(R"(
+  app.WriteStart(std::string(kPictureHelpers) + R"(
     local cam = CreateCamera(nil)
     PositionEntity(CreatePlane(nil), Vec3(0, -1, 5), 1)
-    CreatePointLight(10, nil)
+    local point = CreatePointLight(10, nil)
     local gbuffer = CreateBuffer(32, 32, 1 + 2 + 4)
     local lit = CreateBuffer(32, 32, 1 + 2)
     for i = 1, 2 do
       SetBuffer(gbuffer) RenderWorld()
       SetBuffer(lit) RenderLights(gbuffer)
     end
+    -- A third frame, with the point light where it would turn the left sample red.
+    buildFloor(cam)
+    PositionEntity(point, Vec3(-4, 2, 0), 1)
+    EntityColor(point, Vec4(1, 0, 0, 0))
+    savePicture("left_out.png")
     Print("frames done")
   )");
   test::AppResult r = app.Run();
@@ -202,8 +313,15 @@
   const std::string warning = "Warning: Failed to load light shader \"abstract::pointlight.frag\"";
   EXPECT_NE(r.log.find(warning), std::string::npos) << r;
   // The first and last occurrence sit at the same place only if the warning appears exactly once
-  // across both frames, given that the line above found it.
+  // across the three frames, given that the line above found it.
   EXPECT_EQ(r.log.find(warning), r.log.rfind(warning)) << "warned once";
+
+  // The point light adds no red, while the ambient light and the sun still light the floor.
+  Ref<TPixmap> frame = LoadPixmap((app.path() / "left_out.png").string());
+  ASSERT_TRUE(frame);
+  const Colour left = ColourAt(*frame, kLeft);
+  EXPECT_LT(left.red, 60) << left;
+  EXPECT_NEAR(left.blue, kSunlitBlue, 3) << left;
 }
 
 }  // namespace
